The margin and page width choices do nothing while paged reading is on. The paged style sets its own side padding and drops the maximum width, so a reader who asks for wide margins or short lines gets the same pages as one who asked for neither. Both choices should shape paged text too: the margin beside each column, as far as the window has room for it, and the page width as the widest a column runs. Page turns must still move by exactly one window. Paged reading without these choices, and scrolled reading, should look as they do now.

The sheet is built as a sequence of rules, and with equal specificity and equal `!important` the later rule wins. `ReadingStyleSheet` writes a `padding-left` and `padding-right` rule when `c.margin` is above 0, and a `max-width` rule when `c.pageWidth` is above 0. When `c.paged` is set, it then appends `kPaged`, whose `body` rule says `max-width: none`, `margin: 0` and `padding: 2em 3em`, all of them `!important`. The two choices are therefore written into the sheet and cancelled a few lines later.

The declaration of `TReadingChoices` makes no such exception. It describes `margin` as em on each side of the text and `pageWidth` as the widest the text runs, with no word about paged reading. A reader who sets either one and then turns paging on loses it without any sign, so I treat this as a missing part of paged reading and not as intended behaviour.

Moving the two existing rules after `kPaged` would be the smallest change, but it would break the paging geometry. Columns repeat at a distance of one column plus one gap. With a side padding of 3em and a `column-gap` of 6em, the columns in view add up to exactly one window, whether there is one column or two. If only the padding grew, that distance would no longer fit the window, and each turn would drift a little further from the column edges. The page-turning script probably moves by the window's width, so I want to keep this property whatever the reader chooses.

A `max-width` on the body is just as unsuitable. It would make the body narrower than the window, and the next column would then show beside the current one. The page width has to be expressed through the padding instead: whatever a column does not use of its share of the window becomes room at its sides. The gap stays twice that room, which keeps the repeat distance at one window for a single column and half a window for two.

So I compute one CSS length for the side and use it for both properties. `PagedSide` starts from the present 3em, replaces it with the chosen margin, and with a page width takes the larger of that and half the unused share. `PagedColumns` writes the column count, the padding and a gap of `calc(2 * side)`. These three declarations leave `kPaged`, because they now depend on the choices, while the height, the overflow, the `--ebook-paged` marker and the picture limits stay constant there.

The share differs between the two layouts: it is 100vw with one column and 50vw with two. The media query therefore has to repeat the padding and the gap for two columns as well as the count. Without a page width or a margin the repeated values are the same 3em and twice 3em, so the layout of plain paged reading does not move. The text of the sheet does change slightly, since 6em becomes `calc(2 * 3em)`, but the computed length is equal.

Take a page width of 40 in a window 1920px wide, with 16px body text. Today the padding is 48px and the gap 96px, so each of the two columns is 864px wide, or 54em, well past what the reader asked for. With the new rules the side is the larger of 48px and (960px - 640px) / 2, which is 160px. The gap is 320px and each column is 640px, exactly 40em. One column and one gap make 960px, half the window, so the pages still line up.

A wide margin brings up the two-column threshold, which is fixed at 1000px. At 1000px a margin of 10em would take 320px out of each 500px share and leave only 180px of text. Two columns have four sides between them, so I raise the threshold by four times the margin beyond 3em, converted to px at 16px per em and scaled by `c.textSize`. For a margin of 10 at 100 percent that gives 1448px. A margin of 3em or less keeps the 1000px threshold, and so does a page width alone.

Take a margin of 8 in a 1280px window with the same 16px text. Today the reader gets 48px sides and two columns of 544px, as if no margin had been chosen. Under the new rules the threshold is 1320px, so this window shows one column with 128px at each side and 1024px of text. In a 1600px window there are two columns with 128px sides and a 256px gap, which again leaves 544px per column.

The 16px figure is an estimate, because a book may set its own body size and the media query cannot read that size. Being somewhat off only shifts the width at which the second column appears. It does not affect the alignment, since the padding and the gap both use the body's real em.

In a very narrow window or frame, a margin could take more than the whole width. The body would then be wider than the window and the columns would fall out of step with it. I cap a chosen margin at a third of the column's share, which is 33vw for one column and 16vw for two, so some text always remains between the sides. The cap applies only to a chosen margin, so the default 3em stays as it is. A page width larger than the share needs no special case, because the subtraction goes negative and `max()` falls back to the margin.

Outside paged reading the two existing rules stay as they are. I put a `!c.paged` condition on them, because emitting them in front of a paged style that overrides them would only mislead whoever reads the sheet. Callers need no change: the Reading menu already hands a whole `TReadingChoices` to `SetChoices`. Whether the menu disables the margin or width entries during paged reading still has to be checked.

A test should pin down the computed `padding-left`, `column-gap` and `column-count` of a paged body in a few cases. No choices should still give 3em and 6em, a margin should appear at the sides with twice its value in the gap, and a page width in a wide window should limit the column. I would also check that one page turn with a margin set lands on a column edge, since that is the property the whole calculation protects. One scrolled case with both choices would confirm that the old rules still apply there.

@@ -5,6 +5,8 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +29,62 @@
 
 // Paged reading: the body is one window high and its columns run off to the right, a page (or
 // two, in a wide window) at a time; the marker tells the page-turning script the page is paged.
+// How many columns there are, and the room beside them, depends on the choices: PagedSheet adds it.
 const char* const kPaged
     = ":root { --ebook-paged: 1; }\n"
       "html { height: 100vh !important; overflow: hidden !important; }\n"
       "body { box-sizing: border-box !important; height: 100vh !important; margin: 0 !important; "
-      "max-width: none !important; padding: 2em 3em !important; column-count: 1 !important; "
-      "column-gap: 6em !important; column-fill: auto !important; overflow-wrap: break-word; }\n"
-      "body img, body svg, body video { max-height: calc(100vh - 4em) !important; max-width: 100% !important; }\n"
-      "@media (min-width: 1000px) { body { column-count: 2 !important; } }\n";
+      "max-width: none !important; column-fill: auto !important; overflow-wrap: break-word; }\n"
+      "body img, body svg, body video { max-height: calc(100vh - 4em) !important; max-width: 100% !important; }\n";
+
+// The side margin, in em, of a paged text whose reader chose none.
+constexpr int kPagedMargin = 3;
+
+// The window width, in px, from which two pages stand side by side at that margin.
+constexpr int kTwoPagesFrom = 1000;
+
+// One em, in px, of a book that sets no text size of its own.
+constexpr int kUsualEm = 16;
+
+// The room on each side of a column of paged text, as a CSS length, with `columns` of them in the
+// window. A chosen margin takes at most a third of the column's share of the window, so that some
+// text is left between the sides; a chosen page width leaves the rest of the share to the sides.
+QString PagedSide(const TReadingChoices& c, int columns)
+{
+    const int share = 100 / columns; // in vw
+    QString side = QStringLiteral("%1em").arg(kPagedMargin);
+    if (c.margin > 0)
+        side = QStringLiteral("min(%1em, %2vw)").arg(c.margin).arg(share / 3);
+    if (c.pageWidth > 0)
+        side = QStringLiteral("max(%1, (%2vw - %3em) / 2)")
+                   .arg(side, QString::number(share), QString::number(c.pageWidth));
+    return side;
+}
+
+// The gap is always twice the side: the columns in view then come to exactly one window, and a
+// page turned by the window's width starts where a column does.
+QString PagedColumns(const TReadingChoices& c, int columns)
+{
+    return QStringLiteral("body { column-count: %1 !important; padding: 2em %2 !important; "
+                          "column-gap: calc(2 * %2) !important; }")
+        .arg(QString::number(columns), PagedSide(c, columns));
+}
+
+// The window width, in px, from which two pages fit. A margin wider than the usual one asks for
+// more window, once for each of the four sides, or it would squeeze the text of both pages.
+int TwoPagesFrom(const TReadingChoices& c)
+{
+    const int extraMargin = std::max(0, c.margin - kPagedMargin);
+    return kTwoPagesFrom + 4 * extraMargin * kUsualEm * c.textSize / 100;
+}
+
+// The whole paged style, with the reader's margin and page width worked into its columns.
+QString PagedSheet(const TReadingChoices& c)
+{
+    return QString::fromLatin1(kPaged) + PagedColumns(c, 1)
+        + QStringLiteral("\n@media (min-width: %1px) { %2 }\n")
+              .arg(QString::number(TwoPagesFrom(c)), PagedColumns(c, 2));
+}
 
 } // namespace
 
@@ -52,15 +102,16 @@
     if (c.lineSpacing > 0)
         sheet += QStringLiteral("body, body * { line-height: %1 !important; }\n")
                      .arg(QString::number(c.lineSpacing / 10.0, 'f', 1));
-    if (c.margin > 0)
+    // The margin and the page width of a scrolled text; PagedSheet fits them to the columns.
+    if (c.margin > 0 && !c.paged)
         sheet += QStringLiteral("body { padding-left: %1em !important; padding-right: %1em !important; }\n")
                      .arg(c.margin);
-    if (c.pageWidth > 0)
+    if (c.pageWidth > 0 && !c.paged)
         sheet += QStringLiteral("body { max-width: %1em !important; margin-left: auto !important; "
                                 "margin-right: auto !important; }\n")
                      .arg(c.pageWidth);
     if (c.paged)
-        sheet += QString::fromLatin1(kPaged);
+        sheet += PagedSheet(c);
     // The rewrite of the page's colours (PageColoursScript.cpp) tints what the book sets inside
     // the page towards the same paper and ink.
     if (c.theme == TReadingChoices::Theme::Sepia)
